The archive can record at most 99 replaced hotfixes for one hotfix, but the tests only check that an install replacing 100 of them is refused. An install that replaces exactly 99 should be covered too. It must succeed, record all 99 names and mark each of those hotfixes as replaced. Otherwise a limit that is one too strict, or an incomplete record, goes unnoticed.

AtMost99ReplacedHotfixesAreRecorded builds a description with REPLACES lines R1 to R100, installs it and looks for the message that FIX6 replaces more hotfixes than the archive can record. That pins down only the refusing side of the limit. If the program compared the count with 99 using "at least" instead of "more than", 100 names would still produce the same message and the test would still pass. An install with 99 names would then be refused wrongly, although the message itself says "at most 99".

I want a companion test at exactly 99. With the present lines the loop always ends at 100, so the last name is R100 and the accepted side is never run. With the new lines, IniReplacing(99) ends at R99 and the install has to exit with 0, while IniReplacing(100) still gives the text the refusal test uses today. Both tests need the same description with a different count, so I move the text into a small function that takes the count. Copying the string would also work, but then the two sides of the boundary could drift apart.

An exit code of 0 is not enough on its own, because an install could stop writing names early and still succeed. The test therefore reads "Replaces 1" to "Replaces 99" of FIX6 and compares the names with the 99 it asked for. I compare them as sets, which needs the set header. A missing value reads as an empty string and a repeated name leaves the set too small, so both make the comparison fail. The set deliberately says nothing about which number each name receives, since the limit does not depend on that order. The test also checks that "Replaces 100" does not exist.

The other half of a replacement is the mark on the old hotfix. I add R1 to R99 to the archive before the install, using Entry with its defaults and only the name changed, and afterwards expect "Replaced By" to be FIX6 on each of them. Seeding them also keeps the test away from a separate question, namely what an install does when a replaced hotfix has no entry. That behaviour would have to be checked in the program, and this test should not depend on it. Inside the loop a SCOPED_TRACE with the number shows which entry lacks its mark.

The 100-name test keeps its install and its message check as they are, and only gets its description from the shared function. The source file new5.dll still comes from SetUp in both tests, because only HOTFIX.INI is overwritten. The program itself needs no change: its own message already promises room for 99, and the new test holds it to that.

@@ -2,6 +2,7 @@
 // record an install writes, with its write failures injected through NT_FAULTS.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,43 @@
   EXPECT_FALSE(m.string_value("FIX5", "Replaces 2").has_value());
 }
 
-TEST_F(ArchiveWrite, AtMost99ReplacedHotfixesAreRecorded) {
+// The description of a hotfix FIX6 that replaces R1, R2 and so on, `count` hotfixes in all.
+std::string IniReplacing(int count) {
   std::string ini = "[HOTFIX]\r\nHOTFIXNAME=FIX6\r\nDESCRIPTION=Many\r\nFILE=C:\\WINNT\\system32\\new5.dll /NEW\r\n";
-  // R1 to R100 make one name more than the limit of 99, so the smallest excess is tested.
-  for (int i = 1; i <= 100; ++i) ini += "REPLACES=R" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) ini += "REPLACES=R" + std::to_string(i) + "\r\n";
+  return ini;
+}
+
+TEST_F(ArchiveWrite, Exactly99ReplacedHotfixesAreRecorded) {
+  // An install marks the hotfixes it replaces, so each of them gets an entry in the archive first.
+  std::set<std::string> replaced;
+  for (int i = 1; i <= 99; ++i) {
+    Entry old;
+    old.name = "R" + std::to_string(i);
+    m.add(old);
+    replaced.insert(old.name);
+  }
   // Overwrites the description from SetUp; the new5.dll written there still serves as the source
   // file.
-  nt::test::write_file(m.host("C:\\SRC\\HOTFIX.INI"), ini);
+  nt::test::write_file(m.host("C:\\SRC\\HOTFIX.INI"), IniReplacing(99));
+  auto r = m.hotfix({"/I", "C:\\SRC"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Compared as sets: every name must be there, under whichever number. A missing value reads as
+  // an empty name.
+  std::set<std::string> recorded;
+  for (int i = 1; i <= 99; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    recorded.insert(m.string_value("FIX6", "Replaces " + number).value_or(""));
+    EXPECT_EQ(*m.string_value("R" + number, "Replaced By"), "FIX6");
+  }
+  EXPECT_EQ(recorded, replaced);
+  EXPECT_FALSE(m.string_value("FIX6", "Replaces 100").has_value());
+}
+
+TEST_F(ArchiveWrite, AtMost99ReplacedHotfixesAreRecorded) {
+  // R1 to R100 make one name more than the limit of 99, so the smallest excess is tested.
+  nt::test::write_file(m.host("C:\\SRC\\HOTFIX.INI"), IniReplacing(100));
   auto r = m.hotfix({"/I", "C:\\SRC"});
   EXPECT_NE(r.out.find("\nHotfix: Hotfix FIX6 replaces more hotfixes than the archive can record (at most 99)."),
             std::string::npos)
